When an HttpClient test stops at a failed assertion before its answers arrive, the client still holds that test's requests. Each target later writes through a pointer to a `bool` that went out of scope with the test body, and the stored callbacks still append to the fixture's `answers`. A plain failure can therefore corrupt memory or disturb a later test. A test that ends early should report its own failure and leave no request or target in the client. The suite should also confirm this, and confirm that the client answers again after being shut down.

The weak point is who owns the flag that `Target` writes to. `Target` takes a `bool*`, sets it to true in the constructor and to false in the destructor. Its own comment says that the bool belongs to the test and must outlive the target. That condition is easy to state, but nothing in the fixture enforces it.

The condition holds only as long as everything goes well. The tests declare the bool as a local variable, pass its address to `get`, and rely on the client releasing the target before the variable goes out of scope. The release happens when the answer is delivered or the client is shut down. If neither has happened by the time the body returns, the destructor still has a write to make, and the pointer refers to a dead stack frame.

An early return is an ordinary event here, because `ASSERT_EQ` returns from the test body on failure. Take the body-limit test. It declares `alive` inside the loop, sends one request, runs `frames(1)` and then asserts that `answers.size()` is 1. Suppose a regression in the client means that the frame delivers nothing. The size is 0, the assertion fails, and the function returns while the client still holds the request. When that request is released later, `*alive_ = false` writes to memory that no longer holds `alive`.

The callback has the same kind of problem with a different object. It captures `this` and appends to the fixture's `answers`. `TearDown` begins by writing the client's settings back and does nothing about outstanding requests. Its own comment says that the client outlives the fixture, so a callback that is still pending could run after the fixture has been destroyed. It is possible that the engine context replaces the client in the base class's tear-down, which still has to be checked. Even then the target would be destroyed after the body had returned, so the stray write would remain.

Two things therefore have to change together. Calling `shutdown()` in `TearDown` removes the pending callbacks, but it runs after the test body has returned, so on its own it would simply trigger the bad write at a predictable moment. Fixing only the flag would make the write safe but leave callbacks that point at the fixture. I need a flag that lives long enough and a tear-down that empties the client.

For the flag I use a `std::shared_ptr<bool>` that both the target and the fixture hold. The destructor's write is then valid however late it comes, because the target itself keeps the flag alive. Storing plain flags in the fixture would also work while `TearDown` succeeds in emptying the client. It would fail in exactly the case where `shutdown()` is what broke, and a test fixture should survive the faults it is meant to detect.

`get` creates the flag itself, keeps it in a fixture vector named `targetsAlive`, and returns a `const bool&` to it. The vector may reallocate as more requests are sent, but that only moves the `shared_ptr` objects, not the bools they point to, so the reference stays valid until the fixture is destroyed. Returning a reference rather than a copy matters, since a copy would stay true after the target had died. It also lets checks such as `EXPECT_TRUE(alive)` keep their present form.

In `TearDown` the shutdown comes first, before the settings are restored. The interface of `HttpClient` says that `shutdown()` aborts transfers in flight, does not call their callbacks and releases their targets, which is what an abandoned test needs. The position matters because a request's target can be a scene node. A node takes its timers and actions with it when it dies, so it should probably die while the director and the rest of the engine context still exist.

After the shutdown, `TearDown` checks that `pendingCount()` is 0 and that every flag in `targetsAlive` is false. This makes the cleanup a checked property of each test rather than an assumption. In the body-limit example, a missing answer now gives the failed size assertion, then a shutdown that releases the target, and the flag reads false from memory that is still owned. The tear-down checks pass, so the only failure reported is the one that matters.

The test with three failing requests starts `a`, `b` and `c` at false and passes their addresses to `get`. With the new signature each becomes a reference returned by its own call, and the requests are still sent in the same order. I also check that all three are true before the frame runs. A flag that starts false and is later expected to be false proves little unless it was true in between.

The shutdown test used an array of 20 bools, and an array of references is not possible in C++. It can read the fixture's vector instead, once a check has confirmed that the vector holds `kRequests` entries, because a loop over an empty vector would pass without testing anything. I also check that each target is alive before `shutdown()`, so that the later false values show a release.

Shutting down in `TearDown` creates a dependency of its own: each following test may be using a client that has just been stopped, and the shutdown test causes two shutdowns in a row. The interface promises that the client starts again on the next send, while it says nothing explicit about a repeated shutdown. The client's destructor probably relies on the repeated call being harmless too. One test should pin down both points: drop a request to the silent server, shut down twice, then send to a working server and expect code 200, the body "again" and a released target.

The abandoned case needs a test as well, and it should do so without failing. It turns waiting off, sends two requests to the silent server, runs one frame and returns with both outstanding. Inside the body `pendingCount()` is 2 and both flags are true. `TearDown` then has to bring the count to 0 and both flags to false. With the present pointer-based target, the same body would leave two writes aimed at dead locals.

I do not expect the shutdown to slow the suite noticeably. A test that has received all its answers leaves only an idle worker to stop, and a transfer in flight is meant to give up soon after the stop is requested. I add no limit on elapsed time, because the interface gives no figure for "soon" and a guessed one could fail on a loaded machine. The client's interface stays as it is; the changes are confined to how the tests own their state.

@@ -2,15 +2,18 @@
  * Sends real requests from the shared HTTP client to small loopback servers and checks what
  * reaches the callback, the log and the event recorder. The fixture makes the client wait for
  * answers, so a test sends, steps one frame and then reads the answers its callback stored. A
- * target object that writes to a bool on construction and destruction shows when the client lets
- * go of a request. The client is a singleton, so set-up and tear-down both write its settings
- * around each test.
+ * target object that writes to a flag on construction and destruction shows when the client lets
+ * go of a request; target and fixture share the flag, so a target may outlast the test body. The
+ * client is a singleton, so set-up and tear-down both write its settings around each test, and
+ * tear-down drops the requests that a test left behind.
  */
 #include "engine/net/HttpClient.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "tests/engine/EngineTest.hpp"
 #include "tests/engine/net/LocalHttpServer.hpp"
@@ -22,11 +25,11 @@
 
 /// A target that notes when it dies.
 struct Target : Ref {
-    // The bool belongs to the test and must outlive the target, as the destructor still writes
-    // through the pointer.
-    explicit Target(bool* alive) : alive_(alive) { *alive_ = true; }
+    // The target shares the flag: a test that stops at a failed check is over before the client
+    // lets go of the target, and the destructor still writes.
+    explicit Target(std::shared_ptr<bool> alive) : alive_(std::move(alive)) { *alive_ = true; }
     ~Target() override { *alive_ = false; }
-    bool* alive_;
+    std::shared_ptr<bool> alive_;
 };
 
 class HttpClientTest : public test::EngineTest {
@@ -42,6 +45,13 @@
         client().setTimeouts(2000, 3000);
     }
     void TearDown() override {
+        // A test that stopped at a failed check can leave requests behind. Their callbacks write to
+        // this fixture and their targets may be nodes of its scene, so they go before either does.
+        client().shutdown();
+        EXPECT_EQ(client().pendingCount(), 0u);
+        for (const std::shared_ptr<bool>& alive : targetsAlive) {
+            EXPECT_FALSE(*alive) << "the client still holds a target after its shutdown";
+        }
         // The client outlives the fixture, so these settings would otherwise carry over into
         // whatever uses it next.
         client().setWaitForAnswers(false);
@@ -51,14 +61,16 @@
     static HttpClient& client() { return HttpClient::instance(); }
 
     /// Sends a GET to `url` whose answer lands in `answers`; the request holds the only reference to its
-    /// target.
-    void get(const std::string& url, bool* targetAlive) {
+    /// target. Returns the flag that tells whether the target is alive; it follows the target and
+    /// can be read for as long as the fixture exists.
+    const bool& get(const std::string& url) {
+        targetsAlive.push_back(std::make_shared<bool>(false));
         // This local pointer goes when the function returns; from then on the request and its
         // target live only as long as the client keeps them.
         Ptr<HttpRequest> request = HttpRequest::create();
         request->url = url;
         request->tag = "POST test1";
-        request->target = make<Target>(targetAlive);
+        request->target = make<Target>(targetsAlive.back());
         // The values are copied out, so the tests don't depend on how long the response lives.
         // Entries stand in the order of delivery.
         request->callback = [this](HttpClient*, HttpResponse* response) {
@@ -66,7 +78,12 @@
                                response->request->tag, std::this_thread::get_id()});
         };
         client().send(request);
-    }
+        // The vector may move its pointers when it grows, but the bools stay where they are.
+        return *targetsAlive.back();
+    }
+
+    /// One flag for each get(), in the order of sending.
+    std::vector<std::shared_ptr<bool>> targetsAlive;
 
     struct Answer {
         long code;
@@ -82,8 +99,7 @@
 TEST_F(HttpClientTest, AnAnswerIsDeliveredOnTheGameThreadAtTheNextFrameWithItsTargetAlive) {
     // The options are status, body and silent; the delay keeps its default of 0.
     LocalHttpServer server({200, "hello", false});
-    bool alive = false;
-    get(server.url("/collect?v=1&cd=HelloWorld"), &alive);
+    const bool& alive = get(server.url("/collect?v=1&cd=HelloWorld"));
     EXPECT_TRUE(alive) << "the client holds the target while the request is out";
     EXPECT_TRUE(answers.empty()) << "nothing is delivered before the next frame";
     frames(1);
@@ -109,10 +125,11 @@
     LocalHttpServer notFound({404, "missing", false});
     // With 300 the silent server costs the test a tenth of the fixture's 3000.
     client().setTimeouts(2000, 300);
-    bool a = false, b = false, c = false;
-    get("http://127.0.0.1:" + std::to_string(LocalHttpServer::unusedPort()) + "/collect", &a);
-    get(silent.url("/collect"), &b);
-    get(notFound.url("/collect"), &c);
+    const bool& a =
+        get("http://127.0.0.1:" + std::to_string(LocalHttpServer::unusedPort()) + "/collect");
+    const bool& b = get(silent.url("/collect"));
+    const bool& c = get(notFound.url("/collect"));
+    EXPECT_TRUE(a && b && c) << "every target is held until its answer is delivered";
     frames(1);
     // The checks below index by order of sending: 0 is the refused port, 1 the silent server, 2
     // the 404.
@@ -134,21 +151,62 @@
     client().setWaitForAnswers(false);
     // One request waits on the silent server; the others queue behind it.
     constexpr std::size_t kRequests = 20;
-    bool alive[kRequests] = {};
-    for (bool& a : alive) {
-        get(silent.url("/collect"), &a);
-    }
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        get(silent.url("/collect"));
+    }
+    // The loops over the flags below would pass on an empty vector.
+    ASSERT_EQ(targetsAlive.size(), kRequests);
     frames(2);
     // Both frames went by without blocking, and not even the request on the wire has ended yet.
     EXPECT_EQ(client().pendingCount(), kRequests);
+    for (const std::shared_ptr<bool>& alive : targetsAlive) {
+        EXPECT_TRUE(*alive) << "every target is held while its request is out";
+    }
     client().shutdown();
     EXPECT_EQ(client().pendingCount(), 0u);
-    for (const bool a : alive) {
-        EXPECT_FALSE(a) << "every target is let go";
+    for (const std::shared_ptr<bool>& alive : targetsAlive) {
+        EXPECT_FALSE(*alive) << "every target is let go";
     }
     // More frames after the shutdown show that no late answer was left queued for delivery.
     frames(2);
     EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(HttpClientTest, RequestsLeftBehindByATestAreDroppedAtTearDown) {
+    LocalHttpServer silent({200, "", true});
+    client().setWaitForAnswers(false);
+    const bool& first = get(silent.url("/collect"));
+    const bool& second = get(silent.url("/collect"));
+    frames(1);
+    EXPECT_EQ(client().pendingCount(), 2u);
+    EXPECT_TRUE(first && second);
+    EXPECT_TRUE(answers.empty());
+    // The body ends here with both requests out, as it does after a failed ASSERT. The checks in
+    // TearDown see to it that the client drops them and lets both targets go.
+}
+
+TEST_F(HttpClientTest, AClientThatWasShutDownAnswersTheNextRequest) {
+    LocalHttpServer silent({200, "", true});
+    LocalHttpServer server({200, "again", false});
+    client().setWaitForAnswers(false);
+    const bool& dropped = get(silent.url("/collect"));
+    EXPECT_TRUE(dropped);
+    client().shutdown();
+    EXPECT_FALSE(dropped);
+    // Twice in a row, as happens when TearDown follows a test that shut the client down itself.
+    client().shutdown();
+    EXPECT_EQ(client().pendingCount(), 0u);
+
+    client().setWaitForAnswers(true);
+    const bool& answered = get(server.url("/collect"));
+    EXPECT_TRUE(answered);
+    frames(1);
+    // Only the second request is answered; the dropped one stays silent.
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].failed);
+    EXPECT_EQ(answers[0].code, 200);
+    EXPECT_EQ(answers[0].body, "again");
+    EXPECT_FALSE(answered);
 }
 
 TEST_F(HttpClientTest, ATargetWhoseSceneWasReplacedStillGetsItsAnswer) {
@@ -197,8 +255,7 @@
         answers.clear();
         log().errorLines.clear();
         LocalHttpServer server({200, std::string(c.bodyBytes, 'x'), false});
-        bool alive = false;
-        get(server.url("/collect"), &alive);
+        get(server.url("/collect"));
         frames(1);
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0].failed, c.failed);
